When the checker finds a slot in use that does not carry the file attribute, it reports only the folder, the slot number and the attribute. That does not tell a real file with a damaged attribute byte from stray data. The problem line should also give the name, start cluster and size stored in the slot, safe to print, so that the file can be identified.

When a record's attribute differs from `kFileAttribute`, `read_file_entries` records a `BadAttribute` problem and continues with the next slot. The message holds the folder name, the slot and the attribute value. No `FileRecord` is pushed for such a slot, so this line is the only thing this function passes on about it. The name, start cluster and size are in the same 128-byte record, but they are decoded only for slots that pass the attribute test.

The record should still be rejected, because a wrong attribute is a real fault and `files` should keep holding file records only. What is missing is the detail in the message. I could push the slot into `files` as well, but that would probably make later steps follow a chain that may be garbage. A separate note would split one finding over two places in the report. I therefore extend the problem text itself, in parentheses after the attribute, so that the existing wording stays as the beginning of the line.

The start cluster is assembled from two 16-bit halves, and both paths now need it. I move that expression into a helper, `decode_start_cluster`, so that the message and the `FileRecord` cannot disagree. The new `describe_record` calls it, together with `decode_name` and the same `get_u32` read of the size. A name from a damaged card may contain any bytes, so it goes through `printable` from `check_support.h` before it enters the message. If the decoded name is empty, the text says "no name" instead of showing an empty pair of quotes. The cluster and size are printed in decimal exactly as stored. They are not range-checked, because they are only shown and never used to address anything.

Take slot 3 of a folder named REC, with attribute 0x00, the name A.WAV, a high cluster half of 1, a low half of 2 and a size of 4096. Today the detail is `folder REC slot 3 is in use with attribute 0x00`. With the change it is `folder REC slot 3 is in use with attribute 0x00 (name "A.WAV", start cluster 65538, size 4096)`, assuming `printable` leaves plain letters and the dot as they are. If the name decodes to nothing and the numeric fields are zero, the parentheses hold `no name, start cluster 0, size 0`. This looks much more like stray bytes than a lost recording.

A test should damage the attribute of one valid record and check that there is still one `BadAttribute` problem, that the file is absent from the list, and that the line contains the name, cluster and size. It should use a start cluster above 65535, so that both halves matter. A second case should cover an empty name, and a third a name with a control character, which must not reach the text raw. Anything that compares the whole problem line will notice the longer text, while a comparison by `ProblemKind` will not. For valid records, `start_cluster` comes from the same expression as before.

@@ -38,6 +38,26 @@
     return name;
 }
 
+// The start cluster is stored as two 16-bit halves that are not next to each other.
+std::uint32_t decode_start_cluster(const std::uint8_t* record) {
+    return (std::uint32_t{get_u16(record + kFileClusterHighOffset)} << 16) |
+           get_u16(record + kFileClusterLowOffset);
+}
+
+// What a rejected record says about itself, so that a reader of the report can tell a file
+// with a damaged attribute from stray bytes. The numbers are shown as stored, unchecked.
+std::string describe_record(const std::uint8_t* record) {
+    const std::string name = decode_name(record);
+    std::string text = "no name";
+    if (!name.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+        text = "name \"" + printable(bytes, name.size()) + "\"";
+    }
+    text += ", start cluster " + std::to_string(decode_start_cluster(record));
+    text += ", size " + std::to_string(get_u32(record + kFileSizeOffset));
+    return text;
+}
+
 }  // namespace
 
 void read_file_entries(CheckContext& context, const Geometry& geometry, std::size_t folder_index,
@@ -60,15 +80,15 @@
             if (attribute != kFileAttribute) {
                 context.problem(ProblemKind::BadAttribute,
                                 "folder " + folder.name + " slot " + std::to_string(slot) +
-                                    " is in use with attribute " + hex(attribute, 2));
+                                    " is in use with attribute " + hex(attribute, 2) + " (" +
+                                    describe_record(record) + ")");
                 continue;
             }
             FileRecord file;
             file.folder = folder_index;
             file.slot = slot;
             file.name = decode_name(record);
-            file.start_cluster = (std::uint32_t{get_u16(record + kFileClusterHighOffset)} << 16) |
-                                 get_u16(record + kFileClusterLowOffset);
+            file.start_cluster = decode_start_cluster(record);
             file.size = get_u32(record + kFileSizeOffset);
             files.push_back(std::move(file));
         }
